The results JSON says too little about how each supply was taken. An entry for a test curve's static node never names the supply node it feeds, the hose allowance comes as a sum only, and neither the system's own flow nor the cushion taken off the curve is given. A program reading the file has to guess. Entries should carry `supply_node`, and where a demand is known also `model`, `system_flow`, `hose_inside`, `hose_outside` and `curve_cushion`, with null where a value is unknown or does not apply. Existing keys and values must stay as they are.

The supplies part of the JSON starts from what the results hold: a node, the flow there and the pressure there. It then looks up the demand, and for a supply taken as its test curve that lookup uses a different node. The static node's `curve_of` leads to the supply node it feeds, and the demand is found under that second number. The local variable `node` holds this number, but it is used for the lookup and then dropped.

The effect on a reader is easy to show. Suppose node 90 is the static node of a curve feeding node 9, the system takes 300 gpm, the hose allowance is 250 gpm split into 100 inside and 150 outside, and a cushion of 5 psi was taken off the curve. Today the entry has `node` 90, `hose_allowance` 250.0 and `total_flow` 550.0. Node 9 does not occur in it, although the required pressure beside those figures is the one at node 9.

With the change the same entry also has `supply_node` 9, `model` "test-curve", `system_flow` 300.0, `hose_inside` 100.0, `hose_outside` 150.0 and `curve_cushion` {"psi": 5.0}. I leave `node` at 90, because the flow and pressure next to it belong to the static node and existing readers may match on it. Turning `node` into 9 would look tidier but would change the meaning of a published key.

I write `supply_node` as soon as the number is worked out, before the demand is searched for. That way it is present even in an entry without a matching demand, where the rest of the demand keys stay absent. For an ordinary supply it equals `node`, so a reader can use it for every supply without first asking which kind it has. The comment on the entry without a demand lists the keys it holds, so it has to name the new one as well.

The model needs some care about when it means anything. `SupplyModel` describes how a plain calculation takes a supply: held at its pressure, or as the curve of its flow test. A design-node calculation, mode 1 in the header, finds the source pressure itself, so writing "pressure" there would claim something that did not happen. I write null in that mode. For the curve I use the word "test-curve", which is also the exports' name for the role of the static node, so the file does not gain a second term for the same thing.

The hose parts have a trap. `SupplyDemand` carries `hose_inside` and `hose_outside`, but both are 0 when the supply gives its allowance as a sum only. Writing them directly would put 0.0 and 0.0 beside an allowance of 250.0, which reads as a contradiction. I treat the parts as known when the allowance is itself 0 or when at least one part is not 0, and write null for both otherwise.

Take a supply at node 1 in a plain calculation, held at its pressure, with its own allowance of 250 gpm and no split. Today it shows `hose_allowance` 250.0 and nothing about the parts. Afterwards `hose_inside` and `hose_outside` are both null, `supply_node` is 1, `model` is "pressure" and `curve_cushion` is null. If the split were 0 inside and 250 outside, the two parts would be 0.0 and 250.0, since one part that is not 0 shows that the split was given. With an allowance of 0, both parts are 0.0, which is simply true.

`system_flow` is copied from the demand rather than worked out as the total less the allowance. A reader could do that subtraction, but the demand already holds the figure, and subtracting floats here could give a slightly different last digit from the one the rest of the program uses. It passes through `Real` like its neighbours, so its decimal is the shortest one that reads back as the same float.

The cushion matters because the margin of a curve supply does not mean what it means for a held supply. The operating point keeps that margin by the way it is calculated, so a program that sees only the margin cannot tell that it was designed in. I name the key `curve_cushion` rather than `cushion`, because the design basis already has a `cushion`, the one asked for. A null under the same name in a held supply could be taken to mean that no cushion was asked for, when it only means that none came off a curve.

The design basis already writes its cushion as an object with a single key naming the unit, or null when there is none. Building that a second time in the supplies would invite the two forms to drift apart, so I move it into one helper, `CushionJson`, which both places call. The output for the basis stays the same: 5 psi is still {"psi": 5.0}, 10 percent is still {"percent": 10.0}, and no cushion is still null.

The layout's version does not need raising. The rule stated for `kResultsSchemaVersion` is that fields may be added within a version and that the number goes up when a field is removed or changes its meaning, and neither happens here. The new keys stand among the old ones in the written order, so a reader that goes by key is unaffected. The schema document that describes the layout probably needs the new keys too, and whether it tolerates unknown ones still has to be checked.

Tests should pin down the curve case with its two different node numbers, and a held supply where `supply_node` equals `node`. They should cover a sum-only allowance giving two nulls, a split with one zero part giving two numbers, and an allowance of 0 giving two zeros. A design-node calculation should give a null `model`. One more case should hold the basis's cushion in psi, in percent and absent, since that code now goes through the shared helper.

@@ -43,6 +43,31 @@
 // The results hold node numbers as floats. Rounding to the nearest keeps 101 from becoming 100
 // should the stored value fall just below it, as a plain cast would.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// A cushion as an object with a single key that names the unit: 5 psi becomes {"psi": 5.0} and
+// 10 percent {"percent": 10.0}. No cushion is null. The design basis and the supplies both write
+// theirs through here, so a reader meets one form.
+json CushionJson(const Cushion& cushion) {
+  if (cushion.kind == Cushion::Kind::kNone) return nullptr;
+  json out;
+  out[cushion.kind == Cushion::Kind::kPsi ? "psi" : "percent"] = Real(cushion.value);
+  return out;
+}
+
+// How a plain calculation took the supply: held at its given pressure, or as the curve of its
+// flow test. A design-node calculation (mode 1) finds the source pressure itself and takes the
+// supply neither way, so the model is null there.
+json SupplyModelJson(const SupplyDemand& demand, int calc_mode) {
+  if (calc_mode == 1) return nullptr;
+  return demand.model == SupplyModel::kCurve ? "test-curve" : "pressure";
+}
+
+// Whether the inside and outside parts of the hose allowance are known. Both are 0 where the
+// supply gives the sum only, and zeros beside an allowance of 250 would contradict it. An
+// allowance of 0 has parts of 0.
+bool HosePartsKnown(const SupplyDemand& demand) {
+  return demand.hose_allowance == 0 || demand.hose_inside != 0 || demand.hose_outside != 0;
+}
 
 // The kinds of the flags that stand at a node (or, with `element`, at an element).
 json FlagKindsAt(const std::vector<ResultFlag>& flags, int node, int element) {
@@ -109,20 +134,28 @@
     const Supply* given = in.project->FindSupply(s.node);
     // For example, if node 90 is the static node of a curve feeding node 9, its curve_of is 9 and
     // the demand is looked up at 9. The entry still carries node 90 with the flow and pressure
-    // found there.
+    // found there, and names 9 as its supply node. For any other supply the two are the same.
     const int node = given != nullptr && given->curve_of != 0 ? given->curve_of : s.node;
+    supply["supply_node"] = node;
     const SupplyDemand* demand = nullptr;
     for (const SupplyDemand& d : in.check->supplies) {
       if (d.node == node) demand = &d;
     }
-    // Without a matching demand the entry holds only node, flow and pressure. The remaining keys
-    // are then absent, not null, so a reader has to allow for both.
+    // Without a matching demand the entry holds only node, flow, pressure and supply node. The
+    // remaining keys are then absent, not null, so a reader has to allow for both.
     if (demand == nullptr) {
       out.push_back(supply);
       continue;
     }
     const bool tested = demand->test.has_value();
+    supply["model"] = SupplyModelJson(*demand, in.results->header.calc_mode);
+    // The total flow below is the system's own flow and the hose allowance together. The
+    // allowance's parts are null where only their sum was given.
+    const bool parts = HosePartsKnown(*demand);
+    supply["system_flow"] = Real(demand->system_flow);
     supply["hose_allowance"] = Real(demand->hose_allowance);
+    supply["hose_inside"] = RealOrNull(demand->hose_inside, parts);
+    supply["hose_outside"] = RealOrNull(demand->hose_outside, parts);
     supply["total_flow"] = Real(demand->total_flow);
     supply["required_pressure"] = Real(demand->required_pressure);
     // Set before the test is looked at, so the key exists in either case and keeps its place in
@@ -144,6 +177,11 @@
     // dereferenced.
     supply["margin_percent"] =
         demand->margin_percent && tested ? Real(*demand->margin_percent) : json(nullptr);
+    // The cushion taken off the test curve, which the operating point keeps as its margin by the
+    // way it is calculated. Null for a supply not taken as its curve, whatever cushion the design
+    // basis asks for: that one stands in the basis.
+    supply["curve_cushion"] =
+        demand->model == SupplyModel::kCurve ? CushionJson(demand->cushion) : json(nullptr);
     supply["verdict"] = Verdict(*demand);
     supply["adequate"] = tested ? json(demand->Adequate()) : json(nullptr);
     out.push_back(supply);
@@ -245,12 +283,7 @@
 json Design(const ReportInput& in) {
   const DesignCheck& check = *in.check;
   const DesignBasis& b = check.basis;
-  json cushion = nullptr;
-  if (b.cushion.kind != Cushion::Kind::kNone) {
-    // An object with a single key that names the unit: a cushion of 5 psi becomes {"psi": 5.0} and
-    // one of 10 percent {"percent": 10.0}. With no cushion the value stays null.
-    cushion = {{b.cushion.kind == Cushion::Kind::kPsi ? "psi" : "percent", Real(b.cushion.value)}};
-  }
+  const json cushion = CushionJson(b.cushion);
   json basis = {{"hazard", b.hazard.empty() ? json(nullptr) : json(b.hazard)},
                 {"occupancy", b.occupancy.empty() ? json(nullptr) : json(b.occupancy)},
                 {"system", b.system == SystemType::kNotGiven ? json(nullptr)
